The button conformance tests are meant to pin down what the check state is when a click is told to the dialog. Today that moment is examined for the check box alone. A backend could tell the dialog of a radio button click before it clears the rest of the group, and the radio test would still pass. Clicks should be held to the states that a dialog reads, while it is being told, from the sample's three radio buttons and its check box. That should apply to push button, check box and radio button clicks, including a click on the radio button in the second group.

The check box test is the one place that looks at the dialog's view during delivery. It installs a `handler.reply` that pushes `box.Check()` into a local `seen` vector whenever a `WM_COMMAND` with `BN_CLICKED` arrives, and then it compares `seen` with the expected state. The radio test has no such recorder. It clicks, reads `Check()` on the buttons once the click is over, and at the end compares the notes of both clicks.

This leaves an ordering hole that matters most for radio buttons, because a radio click changes two buttons at once. A dialog that reacts to the click by asking which option is chosen depends on both changes being finished by then. If the notification came first, the dialog would act on the old choice, although everything would look right a moment later.

Take a concrete sequence: 31 and 41 are checked, and the user clicks 32. Suppose a backend notifies first and updates the group afterwards. During delivery the dialog reads 31 as Checked and 32 as Unchecked. The present assertions run after the click, when 32 is Checked, 31 is Unchecked and 41 is Checked, so they pass. The note is also the expected `ClickedCommand(kHexRadio)`, since a note carries the control ID and two zeros but no check state.

With the states recorded during delivery, the same backend leaves one entry that reads 31 Checked, 32 Unchecked, 41 Checked and 42 Unchecked. The expected entry is 31 Unchecked, 32 Checked, 41 Checked and 42 Unchecked, so the comparison fails and shows both wrong values. A backend that finishes the group first gives exactly the expected entry and passes.

I could copy the lambda into the radio test and have it read three buttons instead of one. That would give two recorders with the same condition on `message.code` and `HiWord(message.wParam)`, and a third one for the push button. The recorder does not depend on the scenario, so it belongs in the fixture. The constructor is a suitable place for it: the handler is a member of the base class, so it already exists, and each test gets a fresh fixture.

For the recorded value I choose a map from control ID to `CheckState`, covering the three radio buttons and the check box. A bare vector would force the reader to remember which position belongs to which button. With the map, a test can copy the current states, change the one entry that the click should change, and thereby also state that the other entries stay put. The push button is left out of the map, because its own state is already asserted in its test and that assertion remains.

The three questions about a click then always go together: was it told exactly once, what did the dialog read while it was told, and what do the buttons hold afterwards. One helper asks all three. The notes and the recorded states are both emptied as they are compared, so a second click in the same test is judged by itself. The radio test benefits from this, since its repeated click on 32 now has to show the full set of states again and not only that 32 is still checked. It still amounts to one note per click, as the combined comparison of two notes demands today.

The check box test empties its records after `SetCheck`, so that only the click's own effects are compared, and I keep that order. The expected map is taken after `SetCheck` as well, with the entry for 42 replaced by `c.after`. For the Indeterminate case this means that the dialog must read 42 as Checked during delivery, just as it must today, while the radio buttons must read as they did before the click. I check 41 beforehand because the sample template places it in the same group as 42, which makes it the neighbour most likely to be disturbed by mistake.

The push button is in a similar position: the template puts 33 in the group of 31 and 32. Checking 31 first makes its test show that a click on a push button does not clear a radio button of its group. The radio test already calls `SetCheck` on 31 without any note resulting from it, so this setup needs no emptying before the click.

The present radio test clicks only 32, so separation between the groups is tried in one direction. A click on 41 covers the other one. With 32 and 42 checked beforehand, the click should change 41 alone: 32 belongs to the other group, and 42 shares the group but is not a radio button. I empty the records there after `SetCheck`, because the setup includes the check box and its test takes the same precaution.

What I cannot settle from these tests is the order in which each backend handles a radio click internally. Both probably change the state first, as the check box test already requires of them for 42, but that still has to be confirmed by running the suite on each backend. The new expectations add to the present ones: the states after each click and the notes are still compared. The file also needs the standard headers for the map, the optional return value and `std::exchange`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/conformance/conformance_backends.h"
@@ -24,31 +27,55 @@
 // The note a click leaves: the control ID stands in the item's place, and both states are 0.
 Note ClickedCommand(int id) { return Note{BN_CLICKED, id, 0, 0}; }
 
+// The check states of the three radio buttons and the check box, by control ID.
+using Checks = std::map<int, CheckState>;
+
 template <typename Driver>
 class ButtonConformanceTest : public ConformanceTest<Driver> {
  protected:
+  ButtonConformanceTest() {
+    // Runs while a click is being told, so it reads the states a dialog would see at that moment.
+    this->handler.reply = [this](const Message& message) -> std::optional<LResult> {
+      if (message.code == WM_COMMAND && HiWord(message.wParam) == BN_CLICKED) seenChecks.push_back(CurrentChecks());
+      return std::nullopt;
+    };
+  }
+
   // The ID must name a child that is a button, as both pointers are dereferenced unchecked.
   IButton& Button(ControlId id) { return *this->dialog.Child(id)->AsButton(); }
   void ClickButton(ControlId id) { this->Click(Button(id)); }
+  Checks CurrentChecks() {
+    Checks checks;
+    for (const int id : {kTextRadio, kHexRadio, kAloneRadio, kCheckBox}) checks[id] = Button(id).Check();
+    return checks;
+  }
+  // Clicks the button, which has to be told once, with the states `after` both while it is told
+  // and afterwards.
+  void ExpectToldClick(ControlId id, const Checks& after) {
+    SCOPED_TRACE(id);
+    ClickButton(id);
+    EXPECT_EQ(this->TakeNotes(), std::vector<Note>{ClickedCommand(id)});
+    EXPECT_EQ(std::exchange(seenChecks, {}), std::vector<Checks>{after});
+    EXPECT_EQ(CurrentChecks(), after);
+  }
+
+  // One entry for every click told since the last comparison.
+  std::vector<Checks> seenChecks;
 };
 
 TYPED_TEST_SUITE(ButtonConformanceTest, Backends, BackendNames);
 
 TYPED_TEST(ButtonConformanceTest, APushButtonClickIsTold) {
-  this->ClickButton(kPushButton);
-  EXPECT_EQ(this->TakeNotes(), std::vector<Note>{ClickedCommand(kPushButton)});
+  // The push button stands in this radio button's group, and does not clear it.
+  this->Button(kTextRadio).SetCheck(CheckState::Checked);
+  this->ExpectToldClick(kPushButton, this->CurrentChecks());
   EXPECT_EQ(this->Button(kPushButton).Check(), CheckState::Unchecked);
 }
 
 TYPED_TEST(ButtonConformanceTest, AnAutomaticCheckBoxTurnsBeforeTheClickIsTold) {
   IButton& box = this->Button(kCheckBox);
-  std::vector<CheckState> seen;
-  // Runs while the notification is being delivered, so it reads the state a dialog would see at
-  // that moment.
-  this->handler.reply = [&](const Message& message) -> std::optional<LResult> {
-    if (message.code == WM_COMMAND && HiWord(message.wParam) == BN_CLICKED) seen.push_back(box.Check());
-    return std::nullopt;
-  };
+  // This radio button stands in the check box's group, and keeps its state all the same.
+  this->Button(kAloneRadio).SetCheck(CheckState::Checked);
   struct Case {
     CheckState before;
     CheckState after;
@@ -61,12 +88,11 @@
     SCOPED_TRACE(static_cast<int>(c.before));
     box.SetCheck(c.before);
     // Emptied after SetCheck, so that only what the click itself brings about is compared.
-    seen.clear();
+    this->seenChecks.clear();
     this->TakeNotes();
-    this->ClickButton(kCheckBox);
-    EXPECT_EQ(box.Check(), c.after);
-    EXPECT_EQ(seen, std::vector<CheckState>{c.after});
-    EXPECT_EQ(this->TakeNotes(), std::vector<Note>{ClickedCommand(kCheckBox)});
+    Checks after = this->CurrentChecks();
+    after[kCheckBox] = c.after;
+    this->ExpectToldClick(kCheckBox, after);
   }
 }
 
@@ -75,14 +101,24 @@
   // it clears.
   this->Button(kTextRadio).SetCheck(CheckState::Checked);
   this->Button(kAloneRadio).SetCheck(CheckState::Checked);
-  this->ClickButton(kHexRadio);
-  EXPECT_EQ(this->Button(kHexRadio).Check(), CheckState::Checked);
-  EXPECT_EQ(this->Button(kTextRadio).Check(), CheckState::Unchecked);
-  EXPECT_EQ(this->Button(kAloneRadio).Check(), CheckState::Checked);
+  const Checks hexChosen = {{kTextRadio, CheckState::Unchecked},
+                            {kHexRadio, CheckState::Checked},
+                            {kAloneRadio, CheckState::Checked},
+                            {kCheckBox, CheckState::Unchecked}};
+  this->ExpectToldClick(kHexRadio, hexChosen);
   // A click on the one already checked keeps it so and is told again.
-  this->ClickButton(kHexRadio);
-  EXPECT_EQ(this->Button(kHexRadio).Check(), CheckState::Checked);
-  EXPECT_EQ(this->TakeNotes(), (std::vector<Note>{ClickedCommand(kHexRadio), ClickedCommand(kHexRadio)}));
+  this->ExpectToldClick(kHexRadio, hexChosen);
+}
+
+TYPED_TEST(ButtonConformanceTest, ARadioButtonAloneInItsGroupClearsNoOther) {
+  // Checked beforehand: a radio button of the other group, and the check box of its own.
+  this->Button(kHexRadio).SetCheck(CheckState::Checked);
+  this->Button(kCheckBox).SetCheck(CheckState::Checked);
+  this->seenChecks.clear();
+  this->TakeNotes();
+  Checks after = this->CurrentChecks();
+  after[kAloneRadio] = CheckState::Checked;
+  this->ExpectToldClick(kAloneRadio, after);
 }
 
 TYPED_TEST(ButtonConformanceTest, ADisabledButtonIgnoresClicks) {
